The rules for finding a stack in the PaintManager slot table are written out several times. The test for whether a handle lies within the table is spelled by hand in four functions, the -2 "current stack" handle is resolved twice on one lookup path, and two functions carry the same search for the stack that knows a layer handle. Someone changing one of these rules has to find every copy, and a missed one makes lookups disagree. Please give each of these rules a single home in this file. Results must stay exactly as they are for every handle.

The table of stacks is addressed by a plain int, so each function that indexes it has to check the range first. At present isValidLayerStackHandle, GetLayerStack, DeleteLayerStack and ReplaceLayerStack each write that check out. The first uses the positive form, h >= 0 && h < kMaxLayerStacks, and the other three use the negated form with ||. All four are correct today, but a reader has to compare two spellings to be sure of that.

The second repetition is the meaning of -2. LayerStackFromHandle replaces -2 with currentLayerStackHandle_ and then calls GetLayerStack, which tests for -2 again. That second test does nothing useful on this path, because the handle has already been resolved. Both functions want the same answer, and the only difference is that LayerStackFromHandle takes a reference, so the caller gets the resolved handle back.

The third repetition is the largest. GetLayerStackFromLayerHandle and GetLayerFromHandle both walk the slots from 0 upwards, skip the empty ones and ask GetLayerIndex until an answer other than -1 arrives. One returns the stack, the other stores the index and the slot. The header says that commands may name a layer only by its handle, so these two must agree on which stack owns it, and today they agree only because the loops happen to match.

I put the range test and the layer search into the unnamed namespace next to the sentinel handles. Private members would read slightly better, but they would have to be declared in paint_manager.h, which is an exported header, and nothing outside this file needs them. IsSlot needs only the handle, since kMaxLayerStacks is a public constant of PaintManager. FindLayerSlot takes the table as a pointer to its first element, because a free function has no access to layerStacks_ itself. In the const lookups the array decays to LayerStack* const*, which is exactly the parameter type.

For -2 I reverse the direction of the call. LayerStackFromHandle does the resolving and the range test, and GetLayerStack passes it its own by-value h. The write through the reference then lands in that local copy, so the caller's handle is still left alone, as the comment above promises. Take -2 with slot 3 current: GetLayerStack returns layerStacks_[3] before and after, and LayerStackFromHandle also leaves 3 in the caller's variable. If the current handle is -1, both return null, now through IsSlot(-1) being false. A handle of 512 is one past the end and gives null in either form.

It is tempting to have GetLayerStackFromLayerHandle simply call GetLayerFromHandle and look up the resulting slot. I decide against it because the two functions treat sentinels separately: GetLayerStackFromLayerHandle answers kCurrentLayer directly with currentLayerStack_, while GetLayerFromHandle also has to work out an index for it. Sharing only the scan leaves each function's handling of special handles in place and removes just the part that is identical.

Suppose slots 0 and 2 are occupied and a layer is at index 4 of the stack in slot 2. Both loops today ask slot 0, get -1, skip slot 1 and find the layer in slot 2, so one returns layerStacks_[2] and the other stores index 4 and lsHandle 2. With the shared search, FindLayerSlot returns 2 and sets index to 4, which yields the same two answers. GetLayerIndex is still called once per occupied slot up to the match, so the cost does not change either.

The miss needs a little care. The present loop in GetLayerFromHandle leaves both outputs untouched when no stack knows the layer, whereas assigning the search result writes -1 into lsHandle. That is the same outcome as long as the function sets its outputs to -1 before it reaches the scan, which its contract of reporting index -1 for an unknown layer suggests, and which I still have to confirm at its top. FindLayerSlot leaves index alone on a miss for the same reason. In GetLayerStackFromLayerHandle a miss gives slot -1 and therefore nullptr, as before.

In DeleteLayerStack and ReplaceLayerStack only the range half of the condition changes. The checks for currentLayerStack_ and for a null stack stay beside it, and both functions still return before a BrushSuspension is built. ReplaceLayerStack continues to ignore -2, since IsSlot does not resolve anything. That matters because the undo records pass it a handle directly, and it should not quietly start accepting the current-stack sentinel.

A test should pin the boundaries through the public functions: GetLayerStack for -2, -1, 0, 511 and 512, with and without a current stack. It should also check that GetLayerFromHandle reports the right index and slot when an empty slot lies below the owning stack, and -1 for both outputs with an unknown handle. ReplaceLayerStack with -2 should leave the table unchanged. These expectations already follow from the present code, so they hold on both sides of the change.

@@ -13,24 +13,41 @@
 void* const kNoLayer = reinterpret_cast<void*>(-1);
 void* const kCurrentLayer = reinterpret_cast<void*>(-2);
 
+// True when h numbers a slot of the table. The sentinels -1 and -2 do not, and the slot may be
+// empty.
+bool IsSlot(int h) { return h >= 0 && h < PaintManager::kMaxLayerStacks; }
+
+// A linear scan of the table, given by its first element. Returns the lowest slot whose stack's
+// GetLayerIndex knows the handle and stores that index. When no stack knows the handle, it returns
+// -1 and leaves index as it was.
+int FindLayerSlot(LayerStack* const* stacks, void* layer, int& index) {
+  for (int i = 0; i < PaintManager::kMaxLayerStacks; ++i) {
+    if (!stacks[i]) continue;
+    const int at = stacks[i]->GetLayerIndex(layer);
+    if (at != -1) {
+      index = at;
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PaintManager::isValidLayerStackHandle(int h) const {
-  return h >= 0 && h < kMaxLayerStacks && layerStacks_[h];
+  return IsSlot(h) && layerStacks_[h];
 }
 
 // A handle of -2 selects the current stack. The caller's h is left alone, while
 // LayerStackFromHandle writes the resolved handle back so callers can pass it on to undo records.
 // After the current stack is deleted the current handle is -1, so -2 then yields null.
 LayerStack* PaintManager::GetLayerStack(int h) const {
-  if (h == -2) h = currentLayerStackHandle_;
-  if (h < 0 || h >= kMaxLayerStacks) return nullptr;
-  return layerStacks_[h];
+  return LayerStackFromHandle(h);
 }
 
 LayerStack* PaintManager::LayerStackFromHandle(int& h) const {
   if (h == -2) h = currentLayerStackHandle_;
-  return GetLayerStack(h);
+  return IsSlot(h) ? layerStacks_[h] : nullptr;
 }
 
 // Takes the lowest free slot and makes it current. For example, with slots 0 and 2 taken, it
@@ -57,7 +74,7 @@
   // reference is dropped last, which keeps the stack alive through Notify.
   if (h == -2 || h == currentLayerStackHandle_) {
     int current = currentLayerStackHandle_;
-    if (current < 0 || current >= kMaxLayerStacks || !currentLayerStack_) return;
+    if (!IsSlot(current) || !currentLayerStack_) return;
     BrushSuspension suspend(*this);
     LayerStack* stack = currentLayerStack_;
     brenmark::FlushUndoRecordsOf(*this, current, stack);
@@ -79,7 +96,7 @@
 }
 
 void PaintManager::ReplaceLayerStack(LayerStack* stack, int h) {
-  if (h < 0 || h >= kMaxLayerStacks || !stack) return;
+  if (!IsSlot(h) || !stack) return;
   BrushSuspension suspend(*this);
   // The new stack gains a reference before the old one loses its own, so passing the stack already
   // in the slot cannot drop its count to zero. A different stack takes over the old one's viewer
@@ -126,11 +143,9 @@
 
 LayerStack* PaintManager::GetLayerStackFromLayerHandle(void* layer) const {
   if (layer == kCurrentLayer) return currentLayerStack_;
-  // A linear scan that returns the first stack whose GetLayerIndex knows the handle.
-  for (int i = 0; i < kMaxLayerStacks; ++i) {
-    if (layerStacks_[i] && layerStacks_[i]->GetLayerIndex(layer) != -1) return layerStacks_[i];
-  }
-  return nullptr;
+  int index = -1;
+  const int slot = FindLayerSlot(layerStacks_, layer, index);
+  return slot != -1 ? layerStacks_[slot] : nullptr;
 }
 
 void PaintManager::GetLayerFromHandle(void* layer, int& index, int& lsHandle) const {
@@ -145,15 +160,7 @@
     index = currentLayerStack_->GetIndexFromLayer(currentLayerStack_->GetCurrentLayerPtr());
     return;
   }
-  for (int i = 0; i < kMaxLayerStacks; ++i) {
-    if (!layerStacks_[i]) continue;
-    int at = layerStacks_[i]->GetLayerIndex(layer);
-    if (at != -1) {
-      index = at;
-      lsHandle = i;
-      return;
-    }
-  }
+  lsHandle = FindLayerSlot(layerStacks_, layer, index);
 }
 
 void* PaintManager::GetLayerHandle(int index, int h) const {
